The nesting-limit tests with a small limit check only that the parse fails, so a wrong error trace would go unnoticed. Pin down the trace left when a small limit is exceeded, including for mixed arrays and objects, empty containers and closed siblings.

With a limit of 2, the present check on [[[1]]] is a bare EXPECT_FALSE on objectWithString. It holds for any failure: a parser that rejected the text with the wrong code, or that left out the entries of the enclosing arrays, would still satisfy it. The failure() helper returns the trace in a form that can be compared exactly, but it always creates its own VXJsonParser and never sets a limit. A short input such as [[[1]]] therefore parses successfully there, because the parser's default limit is 512.

I give failure() an optional second argument for the limit, defaulting to VXJsonParser::defaultMaxDepth. Existing calls with only a text keep the limit that a fresh parser has anyway. The alternative is to call traceOf(parser) after each failed parse in the test, which repeats the parse and the check for every input. Extending the helper keeps each case to one comparison, and every case still gets a fresh parser.

The expected trace is the depth error first, then one entry for each container that is still open, innermost first. For [[[1]]] with a limit of 2, the present check sees only a missing value. The new comparison expects code 7 with "Nested too deep", followed by two code 3 entries with "Expected value while parsing array". The container that exceeds the limit adds no entry of its own.

Three more inputs cover what a chain of identical arrays cannot show. In {"a":[{}]} with a limit of 2, the empty inner object is the third level, so arrays and objects must share one count, and the trace names the array before key a. In [[1],{"b":[2]}] the first inner array is already closed, so it must neither add an entry nor use up a level. Finally, [[]] with a limit of 1 covers the smallest limit that still restricts nesting, since 0 switches the limit off. The existing pass and fail checks stay, because they go through objectWithString while failure() uses fragmentWithString.

@@ -21,10 +21,11 @@
 // floats.
 base::Decimal dec(const char* text) { return base::Decimal::fromString(text); }
 
-// The trace of a failed fragment parse.
-Trace failure(std::string_view text) {
+// The trace of a failed fragment parse, with nesting limited to maxDepth levels.
+Trace failure(std::string_view text, unsigned maxDepth = VXJsonParser::defaultMaxDepth) {
     // A fresh parser per call, so the trace holds only this input's errors.
     VXJsonParser parser;
+    parser.setMaxDepth(maxDepth);
     EXPECT_FALSE(parser.fragmentWithString(text).has_value()) << text;
     return traceOf(parser);
 }
@@ -326,6 +327,19 @@
     // total number of containers.
     EXPECT_TRUE(parser.objectWithString("[[1],[2]]"));
     EXPECT_FALSE(parser.objectWithString("[[[1]]]"));
+    // The depth error comes first, then one entry for each container still open around it.
+    EXPECT_EQ(failure("[[[1]]]", 2), (Trace{{7, "Nested too deep"},
+                                            {3, "Expected value while parsing array"},
+                                            {3, "Expected value while parsing array"}}));
+    // Arrays and objects count towards the same limit, and an empty container counts too.
+    EXPECT_EQ(failure(R"({"a":[{}]})", 2), (Trace{{7, "Nested too deep"},
+                                                  {3, "Expected value while parsing array"},
+                                                  {3, "Object value expected for key: a"}}));
+    // A sibling that is already closed adds no entry.
+    EXPECT_EQ(failure(R"([[1],{"b":[2]}])", 2), (Trace{{7, "Nested too deep"},
+                                                       {3, "Object value expected for key: b"},
+                                                       {3, "Expected value while parsing array"}}));
+    EXPECT_EQ(failure("[[]]", 1), (Trace{{7, "Nested too deep"}, {3, "Expected value while parsing array"}}));
 }
 
 TEST(VXJsonParser, NoDepthLimitDoesNotExhaustTheStack) {
